The packer tests barely check the network name at the edges of its space in the header. A packed file with an empty name passes the load test, and the longest permitted name is not tried. For a name that is too long, just the exit status is checked. The tests should cover these cases, including that a refused name leaves files alone, so that an off-by-one cannot slip through.

The load test builds `name` from `h.bytes` and compares it with the last `name.size()` characters of `in`. That comparison holds trivially when the name is empty, because `in.substr(in.size())` is also empty. So a packer that stores no name at all still passes this check. Building the string also relies on a zero inside the 32 name bytes, and no check states that.

The `-n` test has a similar gap. It packs "person v2", which is 9 characters, and then expects status 2 for 32 characters. Nothing lies between those lengths, so a packer that refuses 31 characters by mistake satisfies both expectations. `EXPECT_STREQ` also stops at the first zero, so leftover bytes behind a short name go unseen. For the refused name only the status is compared, although a run could return 2 and still have written to its output path.

The limits come from the declarations: `model_pack_write` takes a name of at most 31 characters, and `model_make_header` zero-pads the free bytes. I therefore expect a zero at `h.bytes[MODEL_NAME_SIZE - 1]` and a non-empty name in the load test, ahead of the existing suffix comparison. The zero check is an `ASSERT_EQ`, since the string construction depends on it. I leave the suffix comparison as it is, because it already ties the text to the image path. I could add the long name as another refusal case with an expected message, but I do not know that message's wording for certain, so I check the status and the files instead.

Two inputs show the difference. With an empty stored name, the load test passes today; with the new check, `EXPECT_FALSE(name.empty())` fails. With `-n` and 31 times 'a', the present test says nothing. The new lines expect status 0, the same 31 characters read back, a zero in byte 31, a payload length of 10 and the unchanged image. Checking the length matters here, because the length field starts right behind the name bytes and would suffer first if the name ran one byte too far. For "person v2", bytes 9 to 31 now have to be zero.

The refusal of 32 characters needs two situations. With a fresh output path, no file whose name starts with that path may appear, which `count_with_prefix` reports as 0. With the model just written as the output, its bytes must be the same before and after the refused run, and the count must stay at 1, which is the model itself. An empty result from `read_file` cannot hide a missing file in that comparison, because `model_read_file` has already loaded the same path. These expectations follow the documented behaviour, so the packer itself should need no change.

@@ -87,7 +87,10 @@
   ASSERT_EQ(model_read_file(out.c_str(), &h, &payload), 0);
   EXPECT_EQ(model_payload_length(h), image.size());
   EXPECT_EQ(payload, image);
+  // The last name byte is always the closing zero; the length field follows directly behind it.
+  ASSERT_EQ(h.bytes[MODEL_NAME_SIZE - 1], 0);
   const std::string name(reinterpret_cast<const char *>(h.bytes));
+  EXPECT_FALSE(name.empty());  // the comparison below would hold for an empty name too
   EXPECT_EQ(in.substr(in.size() - name.size()), name);  // the image's file name, maybe truncated
 
   // On disk: the 36 header bytes scrambled, the image plain right after them.
@@ -106,9 +109,30 @@
   std::vector<uint8_t> payload;
   ASSERT_EQ(model_read_file(out.c_str(), &h, &payload), 0);
   EXPECT_STREQ(reinterpret_cast<const char *>(h.bytes), "person v2");
+  // The 9 characters are followed by zeros up to the end of the name bytes.
+  for (int i = 9; i < MODEL_NAME_SIZE; ++i) EXPECT_EQ(h.bytes[i], 0) << i;
+
+  // 31 characters are the longest name: it is stored whole, and the length behind it is intact.
+  const std::string longest(31, 'a');
+  const std::string full = temp_path("n31.bin");
+  ASSERT_EQ(pack({"-n", longest, in, full}), 0) << last_error();
+  ASSERT_EQ(model_read_file(full.c_str(), &h, &payload), 0);
+  ASSERT_EQ(h.bytes[MODEL_NAME_SIZE - 1], 0);
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(h.bytes)), longest);
+  EXPECT_EQ(model_payload_length(h), 10u);
+  EXPECT_EQ(payload, network_image(10));
+
   // 32 characters leave no room for the closing zero in the 32 name bytes. A name given with -n is
   // refused as a usage error, whereas model_make_header() cuts long names.
-  EXPECT_EQ(pack({"-n", std::string(32, 'a'), in, temp_path("n2.bin")}), 2);
+  const std::string too_long(32, 'a');
+  const std::string refused = temp_path("n32.bin");
+  EXPECT_EQ(pack({"-n", too_long, in, refused}), 2);
+  EXPECT_EQ(count_with_prefix(refused), 0);
+  // The same refusal with a model already at the output path leaves that model as it was.
+  const std::vector<uint8_t> before = read_file(full);
+  EXPECT_EQ(pack({"-n", too_long, in, full}), 2);
+  EXPECT_EQ(read_file(full), before);
+  EXPECT_EQ(count_with_prefix(full), 1);
 }
 
 // kind selects what the test prepares; 0 prepares no image, so the input is missing. Status 2
